The HUD button prompt tests check a prompt that sticks to the screen edge only far right, far up, straight behind and behind to the right. A sign error that affects the left or lower side would pass unnoticed. Each table case also places its prompt once and reads the arrow once, so a widget that hides the arrow but fails to show it again would pass too. Please cover far left, far down and behind to the left, and a prompt that moves from outside the ring to inside and out the other side. Existing checks must stay as strict.

The edge table has five rows, and their horizontal and vertical displacements are all zero or positive. `FarRight` and `BehindToTheRight` expect an angle of -90 and the button at (175, 0), while `FarUp` expects 0 and (0, 175). The other two rows, `InFrontAtTheCentre` and `StraightBehind`, keep the button at (0, 0). No row expects a negative button coordinate or a left-pointing arrow, so half of the ring has no check at all.

The second weakness is in how the parameterised test uses a row. It adds one prompt, steps one frame and reads `ArrowShown()` once. A `GameObject` is active when it is created, and `ArrowShown()` reads `activeSelf()` of the arrow's object. In the rows that expect an arrow, that object may therefore be active simply because nothing has hidden it yet. `InFrontAtTheCentre` proves that the widget can hide the arrow, but no row proves that the widget can show it again.

For the missing sides, the table is the right place. I add `FarLeft` at (-20, 0, 10), expecting 90 and (-175, 0), and `FarDown` at (0, -20, 10), expecting 180 and (0, -175). `BehindToTheLeft` at (-30, 0, -10) expects 90 and (-175, 0). These values mirror the existing right and up rows about a camera that looks along +z. `FarDown` also differs usefully from `StraightBehind`: both expect 180, but one expects the button on the ring and the other at the centre.

Some example inputs show the difference. Suppose the widget lost the sign of the horizontal offset. The `FarRight` prompt at (20, 0, 10) would still give -90 and (175, 0), so today's table passes. The `FarLeft` prompt at (-20, 0, 10) would then report 270 for the arrow instead of 90. The difference of 180 does not fold away under `std::remainder`, and the button would be 350 units from the expected place, so the new row fails on both checks.

A row cannot express movement, because it holds one position and one expected result. I could give `EdgeCase` a second position, but then every row would carry fields that only one case needs. A separate `TEST_F` with a single prompt is simpler. It starts at (20, 0, 10), moves to (1, 0.5, 10) and then to (-20, 0, 10) through `UpdatePosition`, with a frame after each placement. The arrow has to be shown, then hidden, then shown again. The last check is the one that a widget which only ever hides the arrow cannot pass.

The middle position needs some care. Where it lands on the canvas depends on the camera's field of view, so I do not want to write canvas coordinates by hand. `Projected` already gives the expected position, and an `ASSERT_LT` against `HUD_ButtonPrompt::kEdgeRadius` first confirms that the point really lies within the ring. If someone changes the camera so that it no longer does, the test stops at that assumption instead of reporting a misleading arrow failure. This step also checks that the button sits at the prompt's own projected position off the centre, which the existing centred row cannot distinguish from a button that never moved.

Both tests now compare arrow angles, so I move that comparison into a fixture helper, `ExpectArrowAngle`, next to `ArrowAngle`. It keeps the `std::remainder` call and the 1e-3 tolerance: a reported 270 against an expected -90 still differs by 360 and becomes 0. The helper deliberately does not check visibility. The parameterised test already compares `ArrowShown()` with the row, and the new test asserts visibility explicitly at each step.

Two comments have to follow. The description of the angles lists up, right and down, so it needs 90 for left. The remark in the parameterised test that far right and far up both end 175 units from the centre should now speak of all four sides. Nothing in the widget changes. Its header says that the arrow shows while the position lies outside the ring or behind the camera, and the new expectations rest on that rule and on symmetry with the existing rows.

@@ -131,6 +131,11 @@
     }
     bool ArrowShown() const { return arrow->gameObject().activeSelf(); }
     float ArrowAngle() const { return arrow->transform().localEulerAngles().z; }
+    // Checks only the arrow's turn, not whether it shows. std::remainder folds whole turns away: a
+    // reported 270 against an expected -90 differs by 360, which becomes 0.
+    void ExpectArrowAngle(float expected) const {
+        EXPECT_NEAR(std::remainder(ArrowAngle() - expected, 360.0f), 0, 1e-3);
+    }
     // Where the camera puts a world point, in canvas units from the centre.
     engine::Vector2 Projected(const engine::Vector3& at) const {
         const engine::Vector3 v = camera->WorldToViewportPoint(at);
@@ -222,7 +227,34 @@
     EXPECT_FALSE(ArrowShown());
 }
 
-// One row of the edge table. Angles count from straight up: 0 is up, -90 is right and 180 is down.
+// The arrow's object is active from its creation, so a prompt that starts outside the ring does not
+// show that the widget can turn the arrow on. Here one prompt crosses the ring, and the arrow has to
+// go and come back.
+TEST_F(HUDButtonPromptTest, AStuckPromptHidesItsArrowInsideTheRingAndShowsItAgainOutside) {
+    auto prompt = Add("Grapple", ButtonPromptPriorityLevel::Grapple, {20, 0, 10}, false, true);
+    StepFrames(1);
+    EXPECT_TRUE(ArrowShown());
+    ExpectArrowAngle(-90);
+    ExpectButtonAt({175, 0});
+
+    const engine::Vector3 inside(1, 0.5f, 10);
+    const engine::Vector2 expected = Projected(inside);
+    // The rest of the test means something only while the camera puts this point within the ring.
+    ASSERT_LT(std::hypot(expected.x, expected.y), HUD_ButtonPrompt::kEdgeRadius);
+    prompt->UpdatePosition(inside);
+    StepFrames(1);
+    EXPECT_FALSE(ArrowShown());
+    ExpectButtonAt(expected);
+
+    prompt->UpdatePosition({-20, 0, 10});  // out again on the other side
+    StepFrames(1);
+    EXPECT_TRUE(ArrowShown());
+    ExpectArrowAngle(90);
+    ExpectButtonAt({-175, 0});
+}
+
+// One row of the edge table. Angles count from straight up: 0 is up, 90 is left, -90 is right and
+// 180 is down.
 // The angle is read only when arrow is true, so its value in the row without an arrow has no
 // effect.
 struct EdgeCase {
@@ -239,12 +271,8 @@
     auto prompt = Add("Grapple", ButtonPromptPriorityLevel::Grapple, GetParam().at, false, true);
     StepFrames(1);
     EXPECT_EQ(ArrowShown(), GetParam().arrow);
-    if (GetParam().arrow) {
-        // std::remainder folds whole turns away: a reported 270 against an expected -90 differs by
-        // 360, which becomes 0.
-        EXPECT_NEAR(std::remainder(ArrowAngle() - GetParam().angle, 360.0f), 0, 1e-3);
-    }
-    // Points far to the right and far up both end 175 units from the centre, although the canvas
+    if (GetParam().arrow) ExpectArrowAngle(GetParam().angle);
+    // Points far out on all four sides end 175 units from the centre, although the canvas
     // is wider than it is high, so the limit is a circle and not the canvas's own shape. A point
     // straight behind has no sideways direction, and there the button stays at the centre with the
     // arrow pointing down.
@@ -257,9 +285,12 @@
 INSTANTIATE_TEST_SUITE_P(Places, HUDStuckPromptTest,
                          ::testing::Values(EdgeCase{"InFrontAtTheCentre", {0, 0, 10}, false, 0, {0, 0}},
                                            EdgeCase{"FarRight", {20, 0, 10}, true, -90, {175, 0}},
+                                           EdgeCase{"FarLeft", {-20, 0, 10}, true, 90, {-175, 0}},
                                            EdgeCase{"FarUp", {0, 20, 10}, true, 0, {0, 175}},
+                                           EdgeCase{"FarDown", {0, -20, 10}, true, 180, {0, -175}},
                                            EdgeCase{"StraightBehind", {0, 0, -10}, true, 180, {0, 0}},
-                                           EdgeCase{"BehindToTheRight", {30, 0, -10}, true, -90, {175, 0}}),
+                                           EdgeCase{"BehindToTheRight", {30, 0, -10}, true, -90, {175, 0}},
+                                           EdgeCase{"BehindToTheLeft", {-30, 0, -10}, true, 90, {-175, 0}}),
                          veyran::testing::CaseName());
 
 TEST_F(HUDButtonPromptTest, TheFrontWidgetsHideWhileAConversationStopsGameplay) {
